When a window geometry check in the record dialog layout tests fails, the output does not say enough to find the reason. The checks on the restored position and size compare Qt point and size values that the test framework cannot print readably. The checks on the opened link panel report two numbers, but not the screen that limits them. A failure in the restored layout, default size, opened link panel or screen edge checks should report the dialog's bounds, its panel sizes and the screen's available area in plain numbers. What the tests accept must stay the same.

The checks I care about here ask where the whole dialog stands and how large it is, not where a row stands inside it. Their outcome depends on the dialog code and also on the machine: the screen's available area, the window frame and the size the window system grants. When one of them fails on a different display, the first question is whether the dialog code is wrong or the screen is too small. The present output does not answer that.

The restored layout checks are the weakest. `EXPECT_EQ(dialog.pos(), QPoint(30, 40))` and `EXPECT_EQ(dialog.size(), QSize(700, 520))` hand Qt value types to Google Test, which has no printer of its own for them. Unless a shared test header supplies one, which I doubt, it falls back to dumping the object's bytes. The reader then has to decode little-endian integers by hand to learn where the window went.

The link panel checks compare plain integers, so their operands are readable, but each shows only one side of the situation. `EXPECT_GE(dialog.width(), dialogWidth + 280)` gives the reached width and the wanted width. It does not say whether the dialog stopped because it met the end of the screen. The frame checks print one edge and the screen's matching edge, without the other edge, the client size or the state of the link panel.

Take a dialog that should be restored at (30, 40) but lands at (30, 66). With the present lines the actual value probably appears as an 8-byte object with bytes 1E-00 00-00 42-00 00-00. With the new lines the same failure also carries "dialog at (30, 66), client size 700 x 520", followed by the frame, the panel sizes and the screen. A vertical shift of 26 pixels can then be read directly and compared with the frame.

For the second example, suppose `dialogWidth` is 440 and the available area is 700 pixels wide, starting at x 0. The wanted width is 720, and a dialog that stops at the screen's width gives "actual: 700 vs 720". That looks like a growth bug. With the new message the available area reads "(0, 0) 700 x 600, right 699" for an area 600 high, so it is clear that the screen had no room for the panel.

I put the text into one helper, `DescribeWindow`, which takes a `TRecordDialog` and reads its accessors. A second helper, `RectText`, formats a rectangle. It prints the right edge separately because `QRect::right()` is `x + width - 1`, and that is the value the screen checks compare. A reader who adds x and width would otherwise be off by one. Both helpers sit beside `Bottom`, in the test's anonymous namespace, so no other test program is affected.

The alternative closest to hand is a `PrintTo` overload for `QPoint` and `QSize`. It would have to live where argument-dependent lookup finds it, which for these types is the global namespace, and it could clash with a printer defined elsewhere in the test support code. It would also solve only the byte dump and leave the screen out. Comparing formatted strings instead of Qt values would give readable output too, but it would change what the assertions compare, and I want the conditions to stay exactly as they are.

I also considered `SCOPED_TRACE`, which would need just one line per test. Its text is built when the trace is set up, however, and the link panel test clicks `LinkButton` and settles the dialog between its checks. A trace from before a click would describe a window that no longer exists. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the dialog at that moment and costs nothing in a passing run. That is why I repeat `<< DescribeWindow(dialog)` on the individual checks.

The helper must not become a failure of its own. `dialog.screen()` could in principle be null, and a crash while building a message would hide the very failure it should explain, so the helper writes "no screen" in that case. It reports the link panel as shown or hidden next to its width, because `LinkPanelWidth` can be a meaningful number while the panel is hidden. In the test with never stored bounds, that lets the reader tell a panel that opened wrongly from a plain size mismatch. The text is assembled with `::testing::Message`, which comes with Google Test, so no further header is needed.

Every comparison keeps its operands, its order and its kind, so a test that passes today passes afterwards, and `ASSERT_TRUE(dialog.IsLinkPanelVisible())` still stops its test at the same point. I see no need for a separate test of the helper, since its output is read by people and nothing depends on its wording. What is worth checking once by hand is the message itself, by temporarily changing an expected number and reading the result.

@@ -32,6 +32,35 @@
 
 // Bottom edge in parent coordinates: for example, y 100 with height 30 gives 130.
 int Bottom(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// A rectangle in plain numbers. The right edge is QRect's own, x + width - 1, since that is the
+// value the screen checks compare.
+std::string RectText(const QRect& rect) {
+  ::testing::Message text;
+  text << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height() << ", right "
+       << rect.right();
+  return text.GetString();
+}
+
+// The dialog's bounds, its panels and the screen it stands on, for the message of a failed check:
+// whether a window reaches its size depends on the screen as much as on the dialog.
+std::string DescribeWindow(const TRecordDialog& dialog) {
+  ::testing::Message text;
+  text << "dialog at (" << dialog.x() << ", " << dialog.y() << "), client size " << dialog.width() << " x "
+       << dialog.height();
+  text << "\n  frame " << RectText(dialog.frameGeometry());
+  text << "\n  record panel width " << dialog.RecordPanel()->width();
+  text << "\n  link panel " << (dialog.IsLinkPanelVisible() ? "shown" : "hidden") << ", width "
+       << dialog.LinkPanelWidth() << ", preview height " << dialog.PreviewHeight();
+  const QScreen* screen = dialog.screen();
+  if (screen == nullptr) {
+    text << "\n  no screen";
+  } else {
+    text << "\n  screen " << screen->name().toStdString() << ", available area "
+         << RectText(screen->availableGeometry());
+  }
+  return text.GetString();
+}
 
 TEST_F(RecordDialogLayout, WithEveryFlagOffOnlyTitlePlaceAndMemoShowAndTheMemoFillsThePanel) {
   auto info = BareCategory();
@@ -261,11 +290,11 @@
   // Restore runs before show, so the stored position and size are the ones the window first takes.
   RestoreRecordDialogLayout(dialog, settings);
   ShowAndSettle(dialog);
-  EXPECT_EQ(dialog.pos(), QPoint(30, 40));
-  EXPECT_EQ(dialog.size(), QSize(700, 520));
-  EXPECT_TRUE(dialog.IsLinkPanelVisible());
-  EXPECT_EQ(dialog.LinkPanelWidth(), 260);
-  EXPECT_EQ(dialog.PreviewHeight(), 120);
+  EXPECT_EQ(dialog.pos(), QPoint(30, 40)) << DescribeWindow(dialog);
+  EXPECT_EQ(dialog.size(), QSize(700, 520)) << DescribeWindow(dialog);
+  EXPECT_TRUE(dialog.IsLinkPanelVisible()) << DescribeWindow(dialog);
+  EXPECT_EQ(dialog.LinkPanelWidth(), 260) << DescribeWindow(dialog);
+  EXPECT_EQ(dialog.PreviewHeight(), 120) << DescribeWindow(dialog);
 
   TAppData stored(QCoreApplication::applicationDirPath().toStdString());
   // Storing into a separate TAppData, not the one restored from, shows that each value comes back
@@ -305,16 +334,16 @@
   const int dialogWidth = dialog.width();
   dialog.LinkButton()->click();
   ShowAndSettle(dialog);
-  ASSERT_TRUE(dialog.IsLinkPanelVisible());
-  EXPECT_EQ(dialog.RecordPanel()->width(), formWidth);
-  EXPECT_EQ(dialog.LinkPanelWidth(), 280);
+  ASSERT_TRUE(dialog.IsLinkPanelVisible()) << DescribeWindow(dialog);
+  EXPECT_EQ(dialog.RecordPanel()->width(), formWidth) << DescribeWindow(dialog);
+  EXPECT_EQ(dialog.LinkPanelWidth(), 280) << DescribeWindow(dialog);
   // The dialog grows by at least the panel's 280, while the record panel keeps formWidth.
-  EXPECT_GE(dialog.width(), dialogWidth + 280);
+  EXPECT_GE(dialog.width(), dialogWidth + 280) << DescribeWindow(dialog);
   SaveScreenshot(dialog, QStringLiteral("record_dialog_link_panel"));
   const QRect screen = dialog.screen()->availableGeometry();
   // frameGeometry includes the window frame, so the whole window, not only its client area, must
   // stay inside the available area.
-  EXPECT_LE(dialog.frameGeometry().right(), screen.right());
+  EXPECT_LE(dialog.frameGeometry().right(), screen.right()) << DescribeWindow(dialog);
   dialog.LinkButton()->click();
   ShowAndSettle(dialog);
   EXPECT_FALSE(dialog.IsLinkPanelVisible());
@@ -327,9 +356,9 @@
   ShowAndSettle(dialog);
   dialog.LinkButton()->click();
   ShowAndSettle(dialog);
-  EXPECT_LE(dialog.frameGeometry().width(), screen.width());
-  EXPECT_GE(dialog.frameGeometry().left(), screen.left());
-  EXPECT_LE(dialog.frameGeometry().right(), screen.right());
+  EXPECT_LE(dialog.frameGeometry().width(), screen.width()) << DescribeWindow(dialog);
+  EXPECT_GE(dialog.frameGeometry().left(), screen.left()) << DescribeWindow(dialog);
+  EXPECT_LE(dialog.frameGeometry().right(), screen.right()) << DescribeWindow(dialog);
 }
 
 TEST_F(RecordDialogLayout, NeverStoredBoundsKeepTheDialogCentredAndTheLinkPanelFollowsItsFlag) {
@@ -345,10 +374,10 @@
   ShowAndSettle(dialog);
   // Without stored bounds the dialog opens at 624 by 450. The stored panel sizes do not widen it
   // while the flag keeps the panel hidden.
-  EXPECT_EQ(dialog.size(), QSize(624, 450));
-  EXPECT_FALSE(dialog.IsLinkPanelVisible());
+  EXPECT_EQ(dialog.size(), QSize(624, 450)) << DescribeWindow(dialog);
+  EXPECT_FALSE(dialog.IsLinkPanelVisible()) << DescribeWindow(dialog);
   // The record panel takes the whole width.
-  EXPECT_GT(dialog.RecordPanel()->width(), 600);
+  EXPECT_GT(dialog.RecordPanel()->width(), 600) << DescribeWindow(dialog);
 }
 
 }  // namespace
